In a field file, a tag's memory can only be given as one text of 224 hex digits. To set or check a single block, an author has to count digits, and a slip moves data into the wrong block. Let "blocks" also be an object that names blocks by number, such as { "5": "0A0B0C0D" }, with unnamed blocks all 0. A save should keep that form and add any other block that is no longer all 0. A key made of digits that is not a plain block number from 0 to 27 makes the file malformed; other keys are kept. The text form stays as it is.

A tag's memory reaches the simulation through one line in parseTag: when the tag has a "blocks" key, its value goes to hexBytes<kTagMemoryBytes>, and the result becomes tag.blocks. On the way out, tagJson stores toHex(tag.blocks) under the same key. The file therefore has one shape for 28 blocks of 4 bytes, a single run of 224 hex digits. That suits a program, but it is a poor shape for a file that people write by hand.

The trouble is locating a block. Block 5 starts at byte 20, so its digits are the 41st to the 48th of the text. An author who wants a tag with only that block filled types 40 zeros, the eight digits that matter and 176 more zeros. If two zeros are missing in front and two too many stand behind, the length is still right, and the data lands one byte early without any complaint. Comparing two saved files has the same problem, because a change in one block shows up as a change somewhere in a very long line.

I want the author to name the block instead. JSON already has a fitting shape, an object whose keys are block numbers and whose values are the eight digits of each block. Today such an object is passed to hexBytes like any other value and is probably refused there for not being a text. If so, no file that loads now changes its meaning, since the new form only covers input that is an error at present.

A list with one entry per block is the obvious alternative, and it would be slightly simpler to read. However, a reader would still have to count entries to find block 17, and data in block 27 alone would need 28 entries. An object carries the number beside the data and can leave out the blocks that are all 0. I support only the object, because two new shapes for one key would be more than the need calls for.

On the reading side, parseBlocks takes the place of the direct call. Anything that is not an object still goes to hexBytes<kTagMemoryBytes> with the same path, so the text form and the messages for a wrong text or a wrong type stay as they are. For an object, it starts from a zeroed TagMemory and copies each named block to its number times kTagBlockSize. Each value goes through hexBytes<kTagBlockSize> with the block number added to the path, so a bad value in block 5 of the first tag is reported at tags[0].blocks.5.

Keys need some care. The field file promises that keys the simulation does not know are kept at every level, so a "note" beside the blocks should survive a save like a note anywhere else. A key such as "28" is different, because it is clearly meant as a block, and ignoring it would silently drop the author's data. blockNumber therefore returns nothing for a key that is not made purely of digits, and throws a FieldError for digits that are not a block number.

Leading zeros fall under the same refusal. If "05" counted as block 5, a file could hold both "5" and "05", and the result would depend on their order. A save would also have to decide which of the two to update. Comparing the key with std::to_string of each block number accepts exactly one spelling per block and needs no conversion that could overflow on a long run of digits.

The diagnostic for a refused number does not repeat the key. The field file's messages are meant never to quote the file, so the text gives only the path to "blocks" and the accepted range. Where the path does include a key, that key has already matched one of the numbers 0 to 27, so nothing arbitrary from the file can get into the message.

The writing side matters just as much, because the file is written back after commands that change the field. If tagJson kept writing toHex(tag.blocks), the first save would turn the author's object into the long text. blocksJson therefore receives the value from the tag's source entry and looks at its shape. Unless that value is an object, it returns the full text as today, which includes a tag without a "blocks" key, where j["blocks"] yields a null.

For an object, blocksJson updates every block the author named and adds a block that is not named only when it holds something other than 0. A named block that becomes all 0 keeps its key with eight zeros, since removing an entry the author wrote would be surprising. Existing keys keep their place in the ordered object, and added ones follow in ascending order. Unknown keys are never touched, because the loop only visits the numbers below kTagBlocks.

Take a first tag whose "blocks" is { "5": "0a0b0c0d" }. With the present lines, the whole object goes to hexBytes<kTagMemoryBytes>, and the file is probably rejected. With the new lines, bytes 20 to 23 become 0A, 0B, 0C and 0D, and every other byte is 0. A save writes { "5": "0A0B0C0D" }, in the upper case that toHex produces. If a command then writes 01020304 to block 9, the next save holds "5" followed by "9": "01020304". Had the key been "28", loading would fail with "tags[0].blocks: expected block numbers from 0 to 27 without leading zeros".

An empty object is accepted and means a memory of all 0, just as leaving the key out does. It is written back empty for as long as the memory stays that way. The layout needs no new code: the object sits at the same depth as a tag's passwords, which kLaidOutDepth already covers, so each block gets its own line and a change to one block is a change to one line. I only extend the comment on that constant to say so.

The fuzzer requires that a saved field parses again and serializes to the same text. The new form meets this: every number blocksJson writes is one that blockNumber accepts, every value is eight digits, and a second pass finds the same keys in the same order. The header describes only the text form, so the comment above parseBlocks states the numbered form in full. I name the array type TagMemory because both directions now use it, and I include the standard headers for std::array and std::span, which the new code relies on directly.

Tests should pin down both directions. One should load an object with a single block and check the bytes at its offset and the zeros around it. Another should change an unnamed block, save, and expect the old keys, the new one and a "note" to be there. The refusals worth checking are "28", "05" and a block with too few digits, the last with the block number in its path. A tag given as text, and one without "blocks", should still be saved as the full text.

@@ -9,8 +9,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,14 +24,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// All blocks of a tag, one after the other.
+using TagMemory = std::array<std::uint8_t, kTagMemoryBytes>;
 
 // Deepest nesting of lists and objects a field file may have. The simulation's own keys go four
 // levels deep; the bound leaves room for anything an author keeps beside them, and keeps every
 // walk over the tree (copying, writing) far from the end of the stack.
 constexpr int kMaxNesting = 64;
 
-// Containers down to this depth (the top object is depth 0, a tag's passwords depth 3) are
-// written one entry per line; deeper ones on one line.
+// Containers down to this depth (the top object is depth 0, a tag's passwords and its blocks
+// given by number depth 3) are written one entry per line; deeper ones on one line.
 constexpr int kLaidOutDepth = 3;
 
 // A number of a key the simulation does not read that would be written back as another number:
@@ -71,6 +76,37 @@
   std::array<std::uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// The block a key of a "blocks" object names, or nothing when the key is not made of digits: it
+// is then one the simulation does not know, kept like any other. Digits that name no block are
+// refused, since the data beside them would be lost without a word; so are leading zeros, since
+// "5" and "05" could then both claim block 5. The message does not repeat the key.
+std::optional<std::size_t> blockNumber(const std::string& key, const std::string& where) {
+  const bool digits = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!digits) return std::nullopt;
+  for (std::size_t i = 0; i < kTagBlocks; ++i) {
+    if (key == std::to_string(i)) return i;
+  }
+  throw FieldError(where + ": expected block numbers from 0 to " +
+                   std::to_string(kTagBlocks - 1) + " without leading zeros");
+}
+
+// A tag's memory, in either form the file may give it:
+//   "blocks": "1101..."                                   every block in one text
+//   "blocks": { "0": "11010000", "5": "0A0B0C0D" }        blocks by number, the others all 0
+TagMemory parseBlocks(const Json& value, const std::string& where) {
+  if (!value.is_object()) return hexBytes<kTagMemoryBytes>(value, where);
+  TagMemory memory{};
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::optional<std::size_t> number = blockNumber(it.key(), where);
+    if (!number) continue;
+    const auto block = hexBytes<kTagBlockSize>(*it, where + "." + it.key());
+    std::copy(block.begin(), block.end(), memory.data() + *number * kTagBlockSize);
+  }
+  return memory;
 }
 
 std::uint8_t hexByte(const Json& value, const std::string& where) {
@@ -149,7 +185,7 @@
   if (!j.contains("uid")) throw FieldError(where + ": the uid is missing");
   TagState tag;
   tag.uid = hexBytes<8>(j["uid"], where + ".uid");
-  if (j.contains("blocks")) tag.blocks = hexBytes<kTagMemoryBytes>(j["blocks"], where + ".blocks");
+  if (j.contains("blocks")) tag.blocks = parseBlocks(j["blocks"], where + ".blocks");
   if (j.contains("dsfid")) tag.dsfid = hexByte(j["dsfid"], where + ".dsfid");
   if (j.contains("afi")) tag.afi = hexByte(j["afi"], where + ".afi");
   tag.eas = flag(j, "eas", false, where);
@@ -218,9 +254,25 @@
   return Json::object();
 }
 
+// The memory in the form j, the tag's "blocks" as it was read, has. By number: every block named
+// there, even one that is all 0 by now, and after them any other block that is not all 0; keys
+// that name no block stay as they are. Otherwise (also when there was no such key): one text.
+Json blocksJson(const TagMemory& memory, Json j) {
+  if (!j.is_object()) return Json(toHex(memory));
+  for (std::size_t i = 0; i < kTagBlocks; ++i) {
+    const std::string key = std::to_string(i);
+    const auto block = std::span(memory).subspan(i * kTagBlockSize, kTagBlockSize);
+    const bool blank = std::all_of(block.begin(), block.end(), [](std::uint8_t byte) {
+      return byte == 0;
+    });
+    if (!blank || j.contains(key)) j[key] = toHex(block);
+  }
+  return j;
+}
+
 Json tagJson(const TagState& tag, Json j) {
   j["uid"] = toHex(tag.uid);
-  j["blocks"] = toHex(tag.blocks);
+  j["blocks"] = blocksJson(tag.blocks, j["blocks"]);
   j["dsfid"] = toHex(std::span(&tag.dsfid, 1));
   j["afi"] = toHex(std::span(&tag.afi, 1));
   j["eas"] = tag.eas;
